The routing tests say little about borderline input. The note on GUID elements claims that only the 8-4-4-4-12 shape counts, yet an id with extra text after it is accepted too, and no check there says so. Please pin down how routing treats paths with too few or too many elements, misplaced dashes, over-long ids, percent escapes, an empty query and unknown verbs. Session routes should also be shown to refuse an empty token, a truncated one, and a valid one that only comes second. Agent behaviour must not change, and existing checks must stay.

The tests for route matching start from well-formed input and step only a little way outside it. In the GUID pattern test, the lines around the shape comment accept a real UUID, accept the same path in another letter case, accept a string of z characters in the UUID layout and refuse the lower-case word guid. Those are good cases, but they leave the boundaries of the shape itself unstated.

The comment there is also slightly wrong. It says that only the 8-4-4-4-12 shape counts, which a reader takes to mean exactly 36 characters. UriElements.h describes looksLikeUuid as accepting at least 36 characters with a dash as the 9th, 14th, 19th and 24th. Text after the 36th character is therefore let through, and someone who trusts the comment would expect such an id to be refused.

Take kUuid followed by "-tail" as an example. It has 41 characters and its four dashes are where they belong, so the pattern for the commit route takes it. Under the present lines the comment suggests the opposite, and no assertion beside it settles the question. Under the new lines the comment names the dashes and the minimum length, and an assertion expects the match. The counterpart is "0f8fad5bd-9cb-469f-a165-70867728950e", which still has 36 characters but has its first dash one place too late, so it must be refused.

The number of elements is the other boundary of a pattern. I want the commit pattern to refuse a path that stops at the id, a path with one element after commit, and an empty path. These three differ from the accepted path in length alone or have nothing to compare, so a matcher that walked only the shorter of the two lists would fail here at once.

I also test the two helpers directly, because a failure in looksLikeUuid or pathSegments is easier to read there than through a server reply. For looksLikeUuid, I overwrite each of the four dashes in turn with a zero. If the first one is overwritten, the text begins "0f8fad5b0d9cb" and has to be refused, even though its length is still 36. A loop over the positions 8, 13, 18 and 23 covers all four dashes, so a check that forgot one of them would show up. The word GUID belongs in the same test: a pattern accepts it, but the helper on its own should not, since it is far shorter than 36 characters.

For pathSegments, the declared contract is a percent-decoded path split at the slash, with empty segments dropped and the query ignored. The cases follow that contract: a doubled and a trailing slash, a bare question mark, a slash inside the query, an escaped letter, an escaped space, and a root path that yields no segments. I leave out an escaped slash and a URI that begins with two slashes. The first depends on whether decoding happens before splitting, and the second can be read as naming a host, so neither is a case I want to fix by guessing.

The same edges matter in the running server, so the table of dispatch cases gets matching rows. Next to the row for the word guid, which expects 404 and no trace line, I put a UUID that lacks its first character. It is neither the word GUID nor shaped like a UUID, so it should get the same answer. The UUID with a tail should instead reach the member and give 500, as the row of z characters does. "/vrapi/backu%70plans" decodes to the known path, since %70 is the letter p, and "/vrapi/backupplans?" has an empty query, so both expect 500 as well.

Two further rows use PATCH on known paths. The neighbouring row with "?x=/y" expects 500 and no trace line, so it says nothing about how a query is reported when the verb is unknown. The new row sends the same URL with PATCH and expects 404 together with the line, query included. The other one does this for a path that ends in a UUID, to show that the verb is judged the same way after a GUID element. Both rest on the server logging the URI as it was sent, which is probably the case and worth confirming when the test runs.

The commit lookup test confirms that a UUID and the word GUID lead to the same row, but the lines there show only successful lookups. I add lookups that must return a null pointer: the wrong verb, a missing id, an id one character short, an extra element and an empty path. This checks the table as it is built for BackupPlanHandler, whereas the earlier assertions check a pattern made by hand.

For sessions, RouteAccess::session is documented as admitting only a request whose first "X-VR-Auth" value is a held token. I therefore log in and build three header lists: an empty value, the held token without its first character, and an unknown value followed by the held one. The last is the interesting one, because a lookup that accepted any of the values would let it pass. I do not try a held token with extra characters appended, since how the session manager compares such a text still has to be checked.

These lists go only to rows whose access is session. Open rows may read the token themselves, and what they answer to an empty or repeated value is their own affair, so asserting it would fix something that nobody has promised. Each session row must answer 401 with an empty body, and the failure message quotes the first value so that the offending list can be recognised. The count of session rows stays where it is and is still increased once per row.

I considered changing the matcher to insist on exactly 36 characters, which would make the old comment true. That would alter what the agent accepts, and the declaration states the minimum length on purpose, so correcting the comment and recording the behaviour is the right direction. The cost is three more requests per session row, which is modest because none of them should reach a member.

@@ -26,7 +26,15 @@
     EXPECT_TRUE(pattern.matches("POST", {"vrapi", "backupplans", kUuid, "commit"}));
     // Verb and literal elements compare without regard to case.
     EXPECT_TRUE(pattern.matches("post", {"VRAPI", "BackupPlans", "GUID", "Commit"}));
-    // Only the 8-4-4-4-12 shape counts; the characters need not be hexadecimal digits.
+    // A path needs as many elements as the pattern has.
+    EXPECT_FALSE(pattern.matches("POST", {"vrapi", "backupplans", kUuid}));
+    EXPECT_FALSE(pattern.matches("POST", {"vrapi", "backupplans", kUuid, "commit", "x"}));
+    EXPECT_FALSE(pattern.matches("POST", {}));
+    // Only the places of the four dashes and a length of at least 36 characters count: text after
+    // the 36th is let through, a dash out of its place is not.
+    EXPECT_TRUE(pattern.matches("POST", {"vrapi", "backupplans", kUuid + "-tail", "commit"}));
+    EXPECT_FALSE(pattern.matches("POST", {"vrapi", "backupplans", "0f8fad5bd-9cb-469f-a165-70867728950e", "commit"}));
+    // The characters need not be hexadecimal digits.
     EXPECT_TRUE(pattern.matches("POST", {"vrapi", "backupplans", "zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz", "commit"}));
     // The word itself is the exception to ignoring case: "GUID" is taken, "guid" is not.
     EXPECT_FALSE(pattern.matches("POST", {"vrapi", "backupplans", "guid", "commit"}));
@@ -34,6 +42,34 @@
     EXPECT_FALSE(pattern.matches("GET", {"vrapi", "backupplans", kUuid, "commit"}));
     // An empty verb takes any verb, as an empty element takes any text.
     EXPECT_TRUE(UriElements("", {"a", ""}).matches("PATCH", {"a", "anything"}));
+}
+
+TEST(UriElements, UuidShapeAtItsEdges) {
+    EXPECT_TRUE(looksLikeUuid(kUuid));
+    EXPECT_TRUE(looksLikeUuid(kUuid + "x"));
+    EXPECT_FALSE(looksLikeUuid(kUuid.substr(0, 35)));
+    EXPECT_FALSE(looksLikeUuid(""));
+    // The word is taken by a pattern, not by the shape.
+    EXPECT_FALSE(looksLikeUuid("GUID"));
+    // Each of the four dashes is needed.
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) {
+        std::string text = kUuid;
+        text[dash] = '0';
+        EXPECT_FALSE(looksLikeUuid(text)) << text;
+    }
+}
+
+TEST(UriElements, PathSegmentsOfUnusualUris) {
+    const std::vector<std::string> plans{"vrapi", "backupplans"};
+    EXPECT_EQ(pathSegments("/vrapi//backupplans/"), plans);
+    EXPECT_EQ(pathSegments("/vrapi/backupplans?"), plans);
+    EXPECT_EQ(pathSegments("/vrapi/backupplans?x=/y"), plans);
+    // An escape stands for its character, in a literal as in free text.
+    EXPECT_EQ(pathSegments("/vrapi/backu%70plans"), plans);
+    EXPECT_EQ(pathSegments("/a%20b"), std::vector<std::string>{"a b"});
+    // The root has no segments, with a query or without.
+    EXPECT_TRUE(pathSegments("/").empty());
+    EXPECT_TRUE(pathSegments("/?x=/y").empty());
 }
 
 // An element that every pattern element would take: GUID takes a UUID,
@@ -111,6 +147,15 @@
         {"GET", "/vrapi/backupplans/GUID", 500, false},
         {"GET", "/vrapi/backupplans/zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz", 500, false},
         {"GET", "/vrapi/backupplans/guid", 404, false},
+        // A UUID without its first character is no id; one with text after it is.
+        {"GET", "/vrapi/backupplans/" + kUuid.substr(1), 404, false},
+        {"GET", "/vrapi/backupplans/" + kUuid + "-tail", 500, false},
+        // A percent escape and an empty query lead to the same route.
+        {"GET", "/vrapi/backu%70plans", 500, false},
+        {"GET", "/vrapi/backupplans?", 500, false},
+        // A known path under an unknown verb leaves the trace line, which keeps the query.
+        {"PATCH", "/vrapi/backupplans?x=/y", 404, true},
+        {"PATCH", "/vrapi/backupplans/" + kUuid, 404, true},
         {"POST", "/vrapi/backupplans/" + kUuid + "/commit", 500, false},
         {"get", "/vrapi/status", 500, false},
     };
@@ -138,6 +183,12 @@
     EXPECT_EQ(route->member, &ui_api::BackupPlanHandler::postBackupPlanCommit);
     // Same address, hence the same row, whether the element is a UUID or the word GUID.
     EXPECT_EQ(table.find("POST", {"vrapi", "backupplans", "GUID", "commit"}), route);
+    // Another verb, a missing or cut id, an element too many and no element at all find no row.
+    EXPECT_EQ(table.find("GET", {"vrapi", "backupplans", kUuid, "commit"}), nullptr);
+    EXPECT_EQ(table.find("POST", {"vrapi", "backupplans", "commit"}), nullptr);
+    EXPECT_EQ(table.find("POST", {"vrapi", "backupplans", kUuid.substr(1), "commit"}), nullptr);
+    EXPECT_EQ(table.find("POST", {"vrapi", "backupplans", kUuid, "commit", "x"}), nullptr);
+    EXPECT_EQ(table.find("POST", {}), nullptr);
 }
 
 // Every session row refuses a request without a held token before its member
@@ -149,6 +200,15 @@
         {"GET /vrapi/status", {false, true}},
         {"GET /vrapi/favorites", {true, true}},
         {"POST /vrapi/vaultrings/logout", {true, false}},
+    };
+    // More that a session row must not take for a held token: an empty value, a held token cut
+    // short, and a held one that comes second, because only the first value counts.
+    const std::string held = login();
+    ASSERT_FALSE(held.empty());
+    const std::vector<HeaderList> misfits = {
+        {authHeader("")},
+        {authHeader(held.substr(1))},
+        {authHeader("unknown"), authHeader(held)},
     };
     int sessionRows = 0;
     for (const RouteDescription& route : ui_api::allRoutes()) {
@@ -170,6 +230,15 @@
                 // What an open row answers instead is left free, since many have nothing to work
                 // on here.
                 EXPECT_NE(reply.status, 401) << route.pattern.verb << " " << path;
+            }
+        }
+        // Open rows are left out: what they make of such values is their own affair.
+        if (route.access == RouteAccess::session) {
+            for (const HeaderList& headers : misfits) {
+                const UiApiReply reply = client.request(route.pattern.verb, path, headers);
+                EXPECT_EQ(reply.status, 401)
+                    << route.pattern.verb << " " << path << " first value \"" << headers.front().second << "\"";
+                EXPECT_EQ(reply.body, "");
             }
         }
         sessionRows += route.access == RouteAccess::session;
